The attribute-byte tests check a handful of hand-picked values, so a rule that breaks for some other byte can go unnoticed. Two public rules have no test here at all: reducing an attribute with both slants to the backslant, and the set of refused characters that a byte scan looks for. Please cover both, the second for the five document kinds. Also check font selection, style toggling, style application and attribute stripping across the byte range, leaving out toggles on attributes that already have both slants set. Existing checks stay, and program behaviour does not change.

Most tests here are table-driven: each row gives its inputs and what is expected for them. That reads well, but a table only proves the rows it holds. An attribute is one byte, so there are 256 of them, and the rules combine a style part with a font part. A mistake that needs a particular combination of the two can sit between the rows without failing anything.

Two functions of the header have no check in this test class. `NormaliseSlant` turns an attribute with both slants into one with only the backslant. `RefusedCharacters` returns the refused codes as a `TByteSet` for scanning, which is a second statement of what `IsCharAllowed` already says. When one rule exists in two forms, the likely failure is that the forms drift apart, and that is what I most want to catch.

I keep the tables and add tests that go through the whole range next to them. The rows document the interesting cases by name, and the loops supply the breadth. Turning everything into 256-row tables would bury the named cases, and replacing the rows by loops would lose the explanation that each row gives. The loops are cheap, since the functions work on plain bytes.

The new loops need two lists, namely the five single style bits and the five kinds, so I put them once at the top as `AllStyleBits` and `AllKinds`. A small helper, `LeansBothWays`, says whether italic and backslant are both set. Three of the loops depend on that condition to choose their inputs or expected values, and one uses it to check a result, so one spelling is better than four.

For fonts, I add the two pairs that the rows near "font 1 wins over the mini bits" leave out: 0x60 and 0xA0 both have to select slot 1. The new loop then starts from every attribute and selects every slot. The expected byte is the old style part joined with `FontBits[slot]`, and `FontIndex` has to read the same slot back. Starting from every attribute matters because a setter that forgets to clear one old font bit only shows up when that bit was set.

Toggling has a row for switching italic off, but the rows beside it have none for switching backslant off, so I add 0x10 toggled by 0x10, which gives 0x00 and reports true. I also add 0xE9 toggled by 0x10. There the italic bit 0x08 goes, the backslant bit 0x10 arrives, and bold and all three font bits survive, so the result is 0xF1 and the return value is false. A version that cleared font bits while swapping slants would fail on that row.

The toggle loop computes its expectation independently: exclusive-or with the bit, and when a slant is being switched on, the opposite slant cleared. It passes the style bit together with `AttrFontMask`, because the font bits of the value are meant to be ignored. For 0x13 and the italic bit, the exclusive-or gives 0x1B, clearing the backslant gives 0x0B, and the function has to return false.

I leave attributes that already lean both ways out of the toggle loop. The header promises that toggling never produces such an attribute, but it does not say what happens when one is handed in and, for instance, bold is toggled. Writing an expectation for that would turn an implementation accident into a rule. If somebody decides the behaviour later, the skip is a single `if` to revisit.

`ApplyStyle` is described as a dispatcher: a font value selects, a style value toggles. The most direct test is therefore that it agrees with `SetFontBits` for the four font values and with `ToggleStyleBit` for the five style bits. Comparing it with its siblings is not circular, because the loops for those two functions check them against computed values. The same exclusion for both slants applies to the toggling half only.

Two rows support that by example. 0x21 with 0x40 gives 0x41, so font 1 is replaced by superscript and bold stays. 0x25 with 0x20 gives 0x25 again, because choosing the current font selects it and does not switch it off. The second is the mistake I would expect from someone who treats every value as a toggle, and no row beside the existing subscript one states it.

The current stripping check compares three equal bytes with three equal results. That shows that every byte is visited, but equal bytes cannot show that each one is filtered on its own. The new loop strips an array holding all 256 attributes in order and compares each byte with the result of stripping it alone. It also requires that no bit appears that was not there, that no result leans both ways, and that stripping a second time changes nothing.

I do not write a full expected mask per kind in that loop. The rows fix some bits for some kinds, and I would be guessing at the remaining ones; for instance, I would still have to check what Hp49 does with a lone italic. The properties hold for every kind as documented, so they are the honest expectation. Two new rows cover cases that do follow: Xview reduces 0x1B to 0x03, losing both slants, and Tgv keeps 0x88 whole, because only the combination of both slants costs it the italic.

For `NormaliseSlant`, the loop expects the attribute without the italic bit when both slants are set, and the attribute itself otherwise. So 0xFF becomes 0xF7, while 0x08 and 0x10 stay as they are. It also checks that the style part stays below `StyleCount`, which is 24. The largest style part without both slants is 0x17, or 23, so a table with `StyleCount` entries per font is safe to index with a normalised attribute.

The refused set belongs in `isCharAllowed`, since its `refused` column already holds the right answer. Today the loop there only asks `IsCharAllowed`. For code 13, which every kind refuses, that leaves a scan set without 13 undetected; with the new loop, `Has(13)` must be true, and every code must agree with the column. I require the optional to hold a value for the five kinds, because the header says their refusals fit such a set. For a kind outside the five I assert nothing about the set, since the wording leaves room for interpretation there.

@@ -5,6 +5,15 @@
 
 // Lets TEditor values serve as data-table columns.
 Q_DECLARE_METATYPE(TEditor)
+
+// Each style bit and each document kind, for the tests that go through all of them.
+constexpr uint8_t AllStyleBits[] = {stBold, stUnderline, stReverse, stItalic, stBackslant};
+constexpr TEditor AllKinds[] = {TEditor::Tgv, TEditor::Xview, TEditor::Eden, TEditor::Standard, TEditor::Hp49};
+
+static bool LeansBothWays(int attr)
+{
+    return (attr & stItalic) && (attr & stBackslant);
+}
 
 class TestEditorAttrs : public QObject {
     Q_OBJECT
@@ -21,6 +30,8 @@
         QTest::newRow("subscript") << 0x80 << 3;
         // Font 1's bit wins when several font bits are set.
         QTest::newRow("font 1 wins over the mini bits") << 0xE0 << 1;
+        QTest::newRow("font 1 wins over superscript") << 0x60 << 1;
+        QTest::newRow("font 1 wins over subscript") << 0xA0 << 1;
         QTest::newRow("superscript wins over subscript") << 0xC0 << 2;
     }
     void fontIndex()
@@ -33,6 +44,19 @@
         uint8_t a = uint8_t(attr & AttrStyleMask) | 0x80;
         SetFontBits(a, index);
         QCOMPARE(a, uint8_t((attr & AttrStyleMask) | FontBits[index]));
+    }
+
+    void setFontBitsOnEveryAttribute()
+    {
+        // Whatever font bits were set before, only those of the chosen slot remain.
+        for (int attr = 0; attr < 256; ++attr) {
+            for (int slot = 0; slot < FontSlotCount; ++slot) {
+                uint8_t a = uint8_t(attr);
+                SetFontBits(a, slot);
+                QCOMPARE(int(a), (attr & AttrStyleMask) | FontBits[slot]);
+                QCOMPARE(FontIndex(a), slot);
+            }
+        }
     }
 
     void toggleStyleBit_data()
@@ -50,6 +74,9 @@
         QTest::newRow("backslant replaces italic") << 0x08 << 0x10 << 0x10 << false;
         QTest::newRow("italic replaces backslant") << 0x13 << 0x08 << 0x0B << false;
         QTest::newRow("italic off") << 0x08 << 0x08 << 0x00 << true;
+        QTest::newRow("backslant off") << 0x10 << 0x10 << 0x00 << true;
+        // Swapping the slants leaves bold and the font bits of the attribute alone.
+        QTest::newRow("a new slant keeps the rest") << 0xE9 << 0x10 << 0xF1 << false;
         // Only the style bits of the value count, so 0x42 toggles just 0x02.
         QTest::newRow("font bits of the value ignored") << 0x00 << 0x42 << 0x02 << false;
     }
@@ -62,6 +89,27 @@
         uint8_t a = uint8_t(attr);
         QCOMPARE(ToggleStyleBit(a, uint8_t(bits)), wasSet);
         QCOMPARE(int(a), result);
+    }
+
+    void toggleStyleBitOnEveryAttribute()
+    {
+        for (int attr = 0; attr < 256; ++attr) {
+            // Toggling never produces an attribute with both slants, so none is put in.
+            if (LeansBothWays(attr))
+                continue;
+            for (uint8_t bit : AllStyleBits) {
+                const bool wasSet = (attr & bit) != 0;
+                int expected = attr ^ bit;
+                if (!wasSet && bit == stItalic)
+                    expected &= ~stBackslant;
+                if (!wasSet && bit == stBackslant)
+                    expected &= ~stItalic;
+                uint8_t a = uint8_t(attr);
+                // The font bits of the value must make no difference.
+                QCOMPARE(ToggleStyleBit(a, uint8_t(bit | AttrFontMask)), wasSet);
+                QCOMPARE(int(a), expected);
+            }
+        }
     }
 
     void applyStyle_data()
@@ -74,6 +122,9 @@
         QTest::newRow("0 selects the normal font") << 0x45 << 0x00 << 0x05;
         QTest::newRow("font 1 keeps the style") << 0x45 << 0x20 << 0x25;
         QTest::newRow("subscript") << 0x01 << 0x80 << 0x81;
+        QTest::newRow("superscript replaces font 1") << 0x21 << 0x40 << 0x41;
+        // A font value selects and does not toggle: the current font stays.
+        QTest::newRow("font 1 again stays font 1") << 0x25 << 0x20 << 0x25;
         // A style value toggles: 0x04 is set in 0x25, so it goes, giving 0x21.
         QTest::newRow("a style toggles") << 0x25 << 0x04 << 0x21;
     }
@@ -87,6 +138,37 @@
         QCOMPARE(int(a), result);
     }
 
+    void applyStyleOnEveryAttribute()
+    {
+        // A font value does what SetFontBits does, a style value what ToggleStyleBit does.
+        for (int attr = 0; attr < 256; ++attr) {
+            for (int slot = 0; slot < FontSlotCount; ++slot) {
+                uint8_t a = uint8_t(attr), expected = a;
+                ApplyStyle(a, FontBits[slot]);
+                SetFontBits(expected, slot);
+                QCOMPARE(a, expected);
+            }
+            if (LeansBothWays(attr))
+                continue;
+            for (uint8_t bit : AllStyleBits) {
+                uint8_t a = uint8_t(attr), expected = a;
+                ApplyStyle(a, bit);
+                ToggleStyleBit(expected, bit);
+                QCOMPARE(a, expected);
+            }
+        }
+    }
+
+    void normaliseSlant()
+    {
+        // Only an attribute with both slants changes: the italic goes, the backslant stays.
+        for (int attr = 0; attr < 256; ++attr) {
+            const int result = NormaliseSlant(uint8_t(attr));
+            QCOMPARE(result, LeansBothWays(attr) ? (attr & ~stItalic) : attr);
+            QVERIFY((result & AttrStyleMask) < StyleCount);
+        }
+    }
+
     void stripAttrs_data()
     {
         QTest::addColumn<TEditor>("kind");
@@ -95,12 +177,14 @@
         // Xview keeps only the low three style bits, so 0x2F loses 0x08 and 0x20.
         QTest::newRow("xview drops fonts and italic") << TEditor::Xview << 0x2F << 0x07;
         QTest::newRow("xview drops backslant") << TEditor::Xview << 0x11 << 0x01;
+        QTest::newRow("xview: both slants go") << TEditor::Xview << 0x1B << 0x03;
         QTest::newRow("eden keeps italic") << TEditor::Eden << 0x4F << 0x0F;
         // With both slants set, Eden keeps the italic and drops the backslant.
         QTest::newRow("eden: both slants leave the italic") << TEditor::Eden << 0x18 << 0x08;
         QTest::newRow("hp49 drops backslant") << TEditor::Hp49 << 0x97 << 0x07;
         QTest::newRow("standard keeps nothing") << TEditor::Standard << 0xFF << 0x00;
         QTest::newRow("tgv keeps everything") << TEditor::Tgv << 0x97 << 0x97;
+        QTest::newRow("tgv keeps a lone italic") << TEditor::Tgv << 0x88 << 0x88;
         // Tgv, on the other hand, keeps the backslant and drops the italic, turning 0x3F into
         // 0x37.
         QTest::newRow("tgv: both slants keep the backslant") << TEditor::Tgv << 0x3F << 0x37;
@@ -114,6 +198,32 @@
         QByteArray attrs(3, char(attr));
         StripAttrs(attrs, kind);
         QCOMPARE(attrs, QByteArray(3, char(result)));
+    }
+
+    void stripAttrsOnEveryAttribute()
+    {
+        QByteArray all;
+        for (int attr = 0; attr < 256; ++attr)
+            all.append(char(attr));
+        for (TEditor kind : AllKinds) {
+            QByteArray stripped = all;
+            StripAttrs(stripped, kind);
+            QCOMPARE(stripped.size(), all.size());
+            for (int attr = 0; attr < 256; ++attr) {
+                // Stripping adds no bit and leaves at most one slant.
+                const int kept = uint8_t(stripped.at(attr));
+                QCOMPARE(kept & ~attr, 0);
+                QVERIFY(!LeansBothWays(kept));
+                // The neighbours of a byte make no difference to it.
+                QByteArray single(1, char(attr));
+                StripAttrs(single, kind);
+                QCOMPARE(single, stripped.mid(attr, 1));
+            }
+            // What is left can be stored, so a second pass changes nothing.
+            QByteArray again = stripped;
+            StripAttrs(again, kind);
+            QCOMPARE(again, stripped);
+        }
     }
 
     void isCharAllowed_data()
@@ -134,6 +244,11 @@
         QFETCH(QByteArray, refused);
         for (int c = 0; c < 256; ++c)
             QVERIFY2(IsCharAllowed(uint8_t(c), kind) != refused.contains(char(c)), qPrintable(QString::number(c)));
+        // The set made for scanning must hold the same codes.
+        const auto set = RefusedCharacters(kind);
+        QVERIFY(set.has_value());
+        for (int c = 0; c < 256; ++c)
+            QVERIFY2(set->Has(uint8_t(c)) == refused.contains(char(c)), qPrintable(QString::number(c)));
     }
 
     void unknownKindRefusesEverything()
